When the tram arrival scenario or the highlight scenario fails one of its timed checks, the failure text cannot be trusted to say where the value ended. The guest count and the pixel count in the text may have been read before the wait began. The checks that the tram empties and that the loan line is highlighted give no value at all. In both scenarios, a timed check that fails should report the last value the wait itself read, along with the limit it missed. What passes, and how long each check waits, must stay the same.

The guest check in TramArrives passes two arguments to t.Check: the result of CScenario::WaitFor, and a text that contains t.game.RelWord(0x3F149C). C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may build the text first and only then start the 5000 ms wait. The count in the failure text is then the one from before the wait. The second highlight check in ParkHighlights has the same problem with CountPixels and its 8000 ms wait.

An example shows the harm. Suppose that before is 40, that the count still reads 40 when the wait starts, and that it has reached only 43 when the wait gives up. The check rightly fails, because 43 is below 50. If the text was built first, though, it says "guests in the park: 40, were 40". That suggests that nobody came in, when in fact three guests did, and it sends the reader after the wrong fault.

The highlight check misleads in the other direction. Take a legend of 120 pixels, 2600 pixels of the colour when the wait starts and 130 when it ends. The condition count <= legend fails by ten pixels, but the text may report 2600, as if the highlight had never faded. A leftover of ten pixels and a highlight that stays on are quite different faults, and this number is what should tell them apart.

Moving the wait into a bool before t.Check would fix the order, but not everything. The text would still do a fresh read after the wait, and TramArrives starts the game without --hold-still, so the count can move between the last poll and that read. The text could then show 50 next to a failed check for at least 50. I want the reported number to be the one that the condition rejected, so it has to be captured inside the polled condition.

I therefore add a small helper, CheckValueWithin, which takes a function that reads the value, a function that accepts or rejects it, the time limit and the text. The lambda it hands to WaitFor stores each reading in last before judging it. The text is put together in a separate statement after WaitFor has returned, so its content no longer depends on argument order. Capturing a local by hand in each check would also work, but it repeats the same lines four times and leaves the trap open for whoever writes the next such check. The helper's comment names the trap.

The other two timed checks in these scenarios have a related gap. "the tram empties" and "the changed loan line is highlighted" report no value, so a tram byte stuck at 16 looks the same as one that stopped at 1. Both wait on a plain number, so they fit the helper as they are. The pixel count is now needed in three places with the same window and colour, so I give it a local lambda, pixels, and take the legend's baseline through it too.

The conditions and limits carry over exactly: equal to 0 within 10000 ms, at least before + 10 within 5000 ms, more than legend + 200 within 2000 ms, and at most legend within 8000 ms. The readings are still a byte, a word and a pixel count, and all of them fit in an int. WaitFor polls every 50 ms, and storing an int on each poll does not change that noticeably. A check that passes today passes for the same reason afterwards.

The failure texts do change, and that is the visible effect. In the first example the text becomes "guests in the park rise from 40 to at least 50, last value 43". In the second it becomes "the highlight goes after a few seconds, leaving at most the legend's 120 pixels, last value 130". Each names the limit and the value that missed it. Anything that matches the former wording would notice, but these texts are most likely read only by people.

One edge case is a wait that ends without polling at all. In that case last would keep its initial 0 and the text would report a value that nobody read. With limits of 2000 ms and more, WaitFor probably always polls at least once, so I only note this in a comment. The helper uses std::function in its own signature, so I include <functional> directly, although the harness header already brings it in.

This is test code, so its proof is how it behaves when a check fails. Raising the guest margin for a moment to something a small tram cannot reach should give a text whose last value is above the starting count and below the demanded one. Lowering the 8000 ms limit for a moment should likewise report a pixel count above the legend's. With the real limits, both scenarios should pass as they do now.

@@ -1,6 +1,7 @@
 // The end-to-end scenarios. Adding one: write a function taking the scenario and its argument,
 // and add a row to kScenarios at the end of this file.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,23 @@
     t.Screenshot("zero-interest");
 }
 
+// Polls `read` for up to `ms` until `accept` takes its value, and checks that it did. The failure
+// text ends with the last value polled, so it shows what was judged and not a later reading.
+// A value read in the text of a plain Check around WaitFor does not do: the order in which the
+// arguments of a call are evaluated is open, and the text may be built before the wait begins.
+bool CheckValueWithin(CScenario& t, const std::function<int()>& read,
+                      const std::function<bool(int)>& accept, int ms, const std::string& what) {
+    // Keeps its 0 only if the wait ends without a single poll.
+    int last = 0;
+    const bool accepted = CScenario::WaitFor(
+        [&] {
+            last = read();
+            return accept(last);
+        },
+        ms);
+    return t.Check(accepted, what + ", last value " + std::to_string(last));
+}
+
 // Picks the row of trams that matches the argument and expects its guest count in the game's tram
 // byte. SimPark is held still, because a running park empties the tram and the byte would go back
 // to 0, as TramArrives shows. An unknown size fails without starting anything.
@@ -258,13 +276,17 @@
     const int before = t.game.RelWord(0x3F149C);
     t.trainer.Command(ID_TRAM_SMALL);
     t.WaitForNews("Small Tram Has Arrived!");
-    t.Check(CScenario::WaitFor([&] { return t.game.RelByte(0x3F1D45) == 0; }, 10000),
-            "the tram empties");
+    CheckValueWithin(
+        t, [&] { return t.game.RelByte(0x3F1D45); }, [](int aboard) { return aboard == 0; }, 10000,
+        "the tram empties");
     // Asks for 10 more guests although a small tram brings 16, as the count in a running park may
     // also change for other reasons.
-    t.Check(CScenario::WaitFor([&] { return t.game.RelWord(0x3F149C) >= before + 10; }, 5000),
-            "guests in the park: " + std::to_string(t.game.RelWord(0x3F149C)) + ", were " +
-                std::to_string(before));
+    const int wanted = before + 10;
+    CheckValueWithin(
+        t, [&] { return t.game.RelWord(0x3F149C); }, [&](int guests) { return guests >= wanted; },
+        5000,
+        "guests in the park rise from " + std::to_string(before) + " to at least " +
+            std::to_string(wanted));
     t.Screenshot("tram");
 }
 
@@ -334,21 +356,22 @@
     HWND park = t.game.Window();
     // The legend is painted in the same colour, so its pixels are the baseline for both later
     // counts.
-    const int legend = CScenario::CountPixels(park, highlight);
+    auto pixels = [&] { return CScenario::CountPixels(park, highlight); };
+    const int legend = pixels();
     t.Check(legend > 0, "the legend of the highlight is drawn");
     t.trainer.Command(ID_PARK_ZERO_INTEREST);
     t.WaitForNews("Interest Rate Set to Zero");
     // The margin of 200 pixels asks for a whole highlighted line and not a few stray ones. The
     // wait is short because the highlight lasts only a few seconds.
-    t.Check(CScenario::WaitFor(
-                [&] { return CScenario::CountPixels(park, highlight) > legend + 200; }, 2000),
-            "the changed loan line is highlighted");
+    CheckValueWithin(
+        t, pixels, [&](int count) { return count > legend + 200; }, 2000,
+        "the changed loan line is highlighted, with over 200 pixels more than the legend's " +
+            std::to_string(legend));
     t.Screenshot("highlighted");
-    t.Check(
-        CScenario::WaitFor([&] { return CScenario::CountPixels(park, highlight) <= legend; }, 8000),
-        "the highlight goes after a few seconds: " +
-            std::to_string(CScenario::CountPixels(park, highlight)) + " pixels, legend " +
-            std::to_string(legend));
+    CheckValueWithin(
+        t, pixels, [&](int count) { return count <= legend; }, 8000,
+        "the highlight goes after a few seconds, leaving at most the legend's " +
+            std::to_string(legend) + " pixels");
 }
 
 // A write that the game refuses: the error box, and nothing posted.
